A document import can name the contact, bill-to and ship-to party, but not the company a party belongs to. Every contact it creates lands in the "Unknown" company, and a name stored at two companies ends the import.

Let a sheet give the company in `trans.contact.company`, `trans.bill_to.company` and `trans.ship_to.company`. It should narrow the search for the party and receive a newly created contact. A company not yet stored is created with the city "excel". A bill-to or ship-to party with the contact's name shares the contact's company unless it has its own. Without these columns, parties resolve as today.

I start from how a party becomes a contact today. `get_non_primitive_required_fields` goes through the parties, takes the name from the short column or from the path such as `trans.contact.contact`, and asks for the one stored `Contact` whose `_contact` equals that text. The name is the only thing it filters on. If the lookup answers `DoesNotExist`, it calls `create_contact`, which writes the name and sets `_company` to the key of `unknown_company`.

Two problems follow from that. A contact the import creates always sits in the "Unknown" company, even if the spreadsheet has the real company in the next column, so somebody has to move it by hand afterwards. The second is worse. `orm::get` wants exactly one record, and two companies can easily both have a contact called "Sales". The lookup then throws `MultipleObjectsReturned`, which the catch does not handle, so it passes on to the caller and the run stops over an ambiguity the sheet could have settled.

Nothing in the present lines reads a company. The comment in `create_trans_list` says that paths with two dots are links and are left to `get_non_primitive_required_fields`, and that function builds only the path ending in `.contact` for a party. A column mapped to `trans.contact.company` is therefore accepted as a column name and then has no effect on the party.

The name of the new column follows from the existing scheme. `trans.<party>.contact` already means the contact's own name field, so `trans.<party>.company` is the natural place for its company. It has two dots, so the one-dot rule for plain document fields does not pick it up. Whether the import dialog already offers that path in its choice of columns still has to be checked; this side only has to understand it when it arrives.

For the lookup I add a second filter instead of fetching all contacts of that name and comparing them in code. The query layer walks references by joining attribute names with a double underscore, so `_company___company` on a contact means the name of the company it refers to. The comparison is exact, as it is for the contact's name, so both texts follow the same rule. Matching by company name also covers a company stored more than once under that name, because a contact in any of those records is found.

When no contact matches and a company is given, the new contact needs a company record. I take the first stored one with that name and create one only if there is none. A new company gets the city "excel", the same text the import's "Unknown" company probably carries, which shows where the record came from. I prefer creating it to falling back on "Unknown", because the fallback would silently drop what the user typed, and that is the very gap I am closing.

The company and the contact are two saves, and a contact save that fails must not leave an empty company behind. I put both in one `orm::atomic`. The case without a company stays a single save in `create_contact`. Its signature is declared in the class, so I keep it as it is and let it share a small local function that stores a contact under a given company key.

There is a trap with the other two parties. Sheets often repeat the contact's name in the ship-to column without repeating the company. Suppose the contact is "Sales" with company "Depot A", ship-to is also "Sales", and another "Sales" is already filed under "Unknown". The contact resolves to the one at "Depot A", but a ship-to lookup by name alone finds two records and stops the run. So a bill-to or ship-to party without a company of its own takes the contact's company when both names are equal. If the names differ, nothing is assumed and the search goes by name only.

Take a row with `trans.contact.contact` = "Sales" and `trans.contact.company` = "Depot A", where "Sales" is stored once at "Depot A" and once at "Depot B". The present lines filter on "Sales" only, get two records, and the exception leaves the function. With the company filter one record remains, and the document is linked to the "Sales" of "Depot A".

Take the same row against a database that holds neither the contact nor the company. Today `create_contact("Sales")` stores the contact in the "Unknown" company. With the change, `company_named("Depot A")` finds nothing and stores a company with that name and the city "excel", and the contact is saved with that company's key. A second document in the same sheet with the same two texts then finds the stored contact and creates nothing more.

An absent company column must not change anything. A missing dynamic property reads as an empty text, and a text of spaces is treated the same through `blank`, so `contacts_named` adds no second filter and the query is the one used today. A company without a party name has no effect either, because the loop passes over a party whose name column the line does not carry. With a default contact the party columns are probably not read at all, and that holds for the new ones too.

The rule that the first line naming a party decides stays in place. The check for a link that is already set comes before the name and the company are read, so a later line of the same document with another company neither searches nor creates anything. The `stored` flag keeps its meaning as well: it is false only when the contact had to be created, and the later search for earlier documents probably depends on that.

One consequence needs to be known. If "Sales" already exists under "Unknown" and a row now says "Depot A", a second "Sales" is created instead of the old one being moved, because I cannot tell whether they are the same contact. A later sheet that gives only the name then meets two records and stops, as it does today for any ambiguous name. Moving contacts between companies on a guess would be harder to undo, and the company column is the way out of that ambiguity.

Tests should pin down the lookup with the same name at two companies, a contact created in an existing company, a contact and company both created, and a ship-to party that shares the contact's name and company. One more should check that a ship-to company of its own takes precedence over the contact's. I would also keep a case with a blank company cell next to one without the column, both leaving a new contact in the "Unknown" company, since that is the behaviour existing sheets rely on.

@@ -108,6 +108,32 @@
     return line.property(name.toUtf8().constData()).toString();
 }
 
+// The column that fills a field of a party: "trans.bill_to.contact" holds the name of the bill-to
+// party, "trans.bill_to.company" the name of its company.
+QString party_path(const QString& party, const QString& field) {
+    return QStringLiteral("trans.%1.%2").arg(party, field);
+}
+
+// The column that holds a party's name. The import settings offer it as the document's path
+// ("trans.contact.contact"). The short name comes first: a line carrying "bill_to" uses that, and
+// only without it is "trans.bill_to.contact" tried.
+QString party_column(const QObject& line, const QString& party) {
+    return carries(line, party) ? party : party_path(party, QStringLiteral("contact"));
+}
+
+// The company of the party called `name`: the one in the party's own column, else, when the party
+// bears the contact's name, the contact's. Empty when the line names none.
+QString party_company(const QObject& line, const QString& party, const QString& name) {
+    const QString own = line_value(line, party_path(party, QStringLiteral("company")));
+    if (!blank(own))
+        return own;
+    const QString contact = QStringLiteral("contact");
+    if (line_value(line, party_column(line, contact)) != name)
+        return {};
+    const QString shared = line_value(line, party_path(contact, QStringLiteral("company")));
+    return blank(shared) ? QString() : shared;
+}
+
 // write() may answer a code or a message text. Text is ruled out first because toInt() gives 0 for
 // text that is no number, and a message could then pass for a code.
 bool is_code(const QVariant& result, int code) {
@@ -117,6 +143,46 @@
 template <class T> std::shared_ptr<T> fetch_one(const orm::QuerySet& q) {
     std::unique_ptr<T> found = orm::first<T>(q);
     return found ? std::shared_ptr<T>(std::move(found)) : nullptr;
+}
+
+// The stored contacts of that name; with a company, only those of a company of that name.
+orm::QuerySet contacts_named(const QString& name, const QString& company) {
+    orm::QuerySet q = Contact::objects();
+    q.filter(QStringLiteral("_contact"), name);
+    if (!company.isEmpty())
+        q.filter(QStringLiteral("_company___company"), company);
+    return q;
+}
+
+// The first stored company of that name, or a new stored one. The city marks a new one as made by
+// an import, as it does for the "Unknown" company.
+std::shared_ptr<object::Company> company_named(const QString& name) {
+    std::shared_ptr<object::Company> company =
+        fetch_one<object::Company>(object::Company::objects().filter(QStringLiteral("_company"), name));
+    if (!company) {
+        company = std::make_shared<object::Company>();
+        company->set_value(QStringLiteral("_company"), name);
+        company->set_value(QStringLiteral("_city"), QStringLiteral("excel"));
+        company->save();
+    }
+    return company;
+}
+
+// A new contact, stored at once, in the company with that key.
+std::shared_ptr<Contact> save_contact(const QString& name, const QVariant& companyKey) {
+    auto c = std::make_shared<Contact>();
+    c->set_value(QStringLiteral("_contact"), name);
+    c->set_value(QStringLiteral("_company"), companyKey);
+    c->save();
+    return c;
+}
+
+// A new contact in the company of that name. Both are stored in one transaction, so a contact that
+// cannot be saved leaves no new company behind.
+std::shared_ptr<Contact> create_contact_at(const QString& name, const QString& company) {
+    std::shared_ptr<Contact> c;
+    orm::atomic([&] { c = save_contact(name, company_named(company)->pk()); });
+    return c;
 }
 
 // Asks the inventory table to read its rows again, on its own thread (the import runs on a
@@ -397,16 +463,13 @@
     // Needs unknown_company, so initiate() must have run; get_non_primitive_required_fields sees
     // to that before it calls this. The contact is saved at once because the document will refer
     // to its key.
-    auto c = std::make_shared<Contact>();
-    c->set_value(QStringLiteral("_contact"), name);
-    c->set_value(QStringLiteral("_company"), unknown_company->pk());
-    c->save();
-    return c;
+    return save_contact(name, unknown_company->pk());
 }
 
 // Links the document to its parties and, where possible, to earlier documents, using one line of
 // the import. create_trans_list calls it for every line of the document, so it must cope with
-// links that are already set.
+// links that are already set. A party is found by its name and, when the line gives one
+// ("trans.contact.company"), by its company's name.
 void ExcelDB::get_non_primitive_required_fields(AVTransView& trans, QObject& entry_in_excel,
                                                 Contact* default_contact) {
     if (!initiated)
@@ -432,11 +495,7 @@
     } else {
         for (const char* key : {"contact", "bill_to", "ship_to"}) {
             const QString name = QString::fromLatin1(key);
-            // The import settings offer a party's name as the document's path ("trans.contact.contact").
-            const QString path = QStringLiteral("trans.%1.contact").arg(name);
-            // The short name comes first: a line carrying "bill_to" uses that, and only without it
-            // is "trans.bill_to.contact" tried.
-            const QString column = carries(entry_in_excel, name) ? name : path;
+            const QString column = party_column(entry_in_excel, name);
             if (!carries(entry_in_excel, column))
                 continue;
             const QString attr = QLatin1Char('_') + name;
@@ -446,16 +505,18 @@
             if (hasLink && (trans.link_object(attr) || !orm::is_null(trans.record().value(attr))))
                 continue; // a party from an earlier line stays
             const QString value = line_value(entry_in_excel, column);
+            // Empty when the line names no company: the name alone then decides, and a new contact
+            // goes to the "Unknown" company.
+            const QString company = party_company(entry_in_excel, name, value);
             std::shared_ptr<Contact> found;
             bool stored = true;
             try {
                 // Only "does not exist" leads to a new contact. Any other exception from the
                 // lookup passes on to the caller.
-                found = std::shared_ptr<Contact>(
-                    orm::get<Contact>(Contact::objects().filter(QStringLiteral("_contact"), value)));
+                found = std::shared_ptr<Contact>(orm::get<Contact>(contacts_named(value, company)));
             } catch (const orm::DoesNotExist&) {
                 stored = false;
-                found = create_contact(value);
+                found = company.isEmpty() ? create_contact(value) : create_contact_at(value, company);
             }
             if (hasLink)
                 trans.assign_owned_link(attr, found);
@@ -535,8 +596,8 @@
             continue;
         const QString key = header.toString();
         // Exactly one dot means a plain field of the document, as in "trans.our_ref", kept as
-        // property "our_ref". Paths with two dots, such as "trans.contact.contact" or
-        // "trans.rfq.customer_ref", are links and are handled by
+        // property "our_ref". Paths with two dots, such as "trans.contact.contact",
+        // "trans.contact.company" or "trans.rfq.customer_ref", belong to links and are handled by
         // get_non_primitive_required_fields.
         if (key.count(QLatin1Char('.')) == 1 && key.contains(QLatin1String("trans.")))
             documentColumns.push_back({key.toUtf8(), key.mid(key.indexOf(QLatin1Char('.')) + 1).toUtf8()});
